The code that writes models into the map file depends on rules that only comments state. `CompileLevel` has to add the shared solid leaf by hand, and the world has to be written first with the right flag and list, or the visibility offsets land on the wrong leafs without any error. When a model's hull 0 tree is too big for the format, both clip trees are still built before the compile gives up. Make the writer keep these rules itself and stop at the first overflow. Map bytes and error messages must stay as they are.

The weakness is in how `MapWriter`, `WriteModel` and `CompileLevel` divide their work. `MapWriter` holds the vectors, but the rules that make the leaf numbers correct are kept by its callers. `Leaf` returns 0 for a solid region, and its comment says that `CompileLevel` must have pushed the shared solid leaf first. `WriteVisibility` sets `w.leafs[i + 1].vis_offset`, and its comment says that this holds only because the world is the first model written. Nothing in the code enforces either rule.

The world is also identified twice at each call. `CompileLevel` passes `true` and `&open_leafs` for the world, and `false` and `nullptr` for a brush entity. `WriteModel` then turns the flag into another pointer for `WriteNodes`, which hands it to `Leaf`, where a null pointer means a brush model. The list that travels this way holds tree indexes, so `WriteModel` has to look up each leaf in `tree0` again to fill the list that visibility needs.

The failure path has a different problem. `Fail` sets a sticky `failed` flag and keeps the first message. `WriteNodes` and `WriteClipNodes` return -1 through a comma expression, and `WriteModel` looks at the flag only after all three writes. If hull 0 does not fit, `ClipTree` still runs for hulls 1 and 2, although the outcome is already settled. On a level big enough to overflow, those trees are probably expensive as well.

I want `MapWriter` to own what it depends on. Its constructor takes the error pointer and pushes the solid leaf, with the same contents, the same `vis_offset` of -1 and the same bounds of -32768 and 32767. After that, no `MapWriter` exists in which leaf 0 could be an open region, and the comment in `Leaf` that asks `CompileLevel` for help is no longer needed.

For the world I do not need a flag at all. Model 0 is the world, and `WriteModel` pushes the model record as its last step, so an empty `models` vector means that the world is being written. A small `WritingWorld` member says that in one place. `Leaf` uses it to decide whether an open region goes into `open_leafs`, and `WriteModel` uses it to choose the contents outside the bounds. A caller can no longer pass a flag and a list that disagree.

The list itself becomes a member of `MapWriter` and holds `LevelTreeLeaf` values instead of indexes. `Leaf` already has the region in hand when it adds the file leaf, so it can append the region at the same moment. The two vectors then grow together: entry `i` of `open_leafs` is file leaf `i + 1`, because only the solid leaf precedes the world's leafs. `WriteVisibility` can read the list from the writer and needs no separate parameter.

I considered storing the file leaf number beside each open leaf, so that `WriteVisibility` would not have to add 1. That would only hide the rule, because bit 0 of a row still stands for file leaf 1, and the rows would be wrong if the world's leafs started anywhere else. Making the order follow from the writer's own state is more honest than recording numbers that have just one legal value.

For failures I prefer plain `bool` results, with the head number returned through a pointer. `WriteNodes` and `WriteClipNodes` return false on overflow and set `*head` only once the whole tree is written. `WriteModel` returns as soon as one of them fails. With that, the `failed` flag has no purpose: each false is passed on at once, so `Fail` is called at most once per compile and the first message is also the only one.

Take a world whose hull 0 tree has 32769 nodes. The base is 0, so the test compares 0 + 32769 - 1 = 32768 with 32767, and `Fail` sets "too many nodes for the map format". Today the function returns -1, both `ClipTree` calls and their writes follow, and only then does `WriteModel` return false. Afterwards `WriteNodes` returns false and `WriteModel` leaves before hull 1 is built. The message is the same in both cases, because today's flag also preserves the hull 0 message against a later clip node overflow.

The leaf limit needs care at its boundary. Today `Leaf` pushes the record and returns its index, and `WriteNodes` rejects an index above 32767. I move that test into `Leaf`, ahead of the push. With 32767 leafs present, the next one gets number 32767, which is accepted in both versions and stored as -32768. With 32768 leafs present, the next number would be 32768. Today that leaf is added and then refused, while the new code refuses it before adding it, with the same message.

A level that compiles shows why the bytes do not move. Suppose the world has 10 open leafs and a brush entity after it has 7. The solid leaf is 0, the world's leafs are 1 to 10 and the brush model's are 11 to 17. `vis_leafs` is 10 for the world and 0 for the brush model, and leafs 11 to 17 keep a `vis_offset` of -1. The new code gives the same numbers, because `Leaf` is still called once for each negative child, in the same order, and the three hulls are still written in the order 0, 1, 2.

A world without any open leaf also stays right. `open_leafs` is then empty, `vis_leafs` is 0, and the visibility loop has no rows to write. A brush model written next does not slip into the list, because the world's record is already in `models` by then, and `WritingWorld` depends on that record and not on whether any leafs were collected.

`WriteVisibility` still has to run before the leafs are serialized, since it fills in their offsets. I leave that order in `CompileLevel` with its comment, where the calls concerned stand close together. Computing visibility inside `WriteModel`, right after the world, would remove this rule as well, but then a level whose brush entities overflow would pay for the whole visibility pass before it fails. That works against the aim of stopping early.

Nothing changes for callers: `CompileLevel` keeps its signature, and the tests that expect an empty vector for a refused description still get one. A useful test would compile a world with a brush entity, then check that leaf 0 is solid, that leafs 1 to `vis_leafs` of model 0 have offsets of 0 or more, and that every later leaf has -1. A second test would pin the message for a level whose hull 0 tree is too large, so that stopping early cannot change which limit is reported.

@@ -25,7 +25,9 @@
 }
 
 // Gathers the records of all models before they are serialized. Indexes run across models, so the
-// world and each brush entity append to the same vectors and share planes.
+// world and each brush entity append to the same vectors and share planes. The first model written
+// is the world: its non-solid leafs directly follow the shared solid leaf and are collected for
+// the visibility rows.
 struct MapWriter {
     std::map<std::pair<int, int32_t>, int32_t> plane_index;
     std::vector<map_plane_t> planes;
@@ -33,14 +35,30 @@
     std::vector<map_leaf_t> leafs;
     std::vector<map_clipnode_t> clipnodes;
     std::vector<map_model_t> models;
+    // The world's non-solid leafs in file order: entry i is file leaf i + 1.
+    std::vector<LevelTreeLeaf> open_leafs;
     std::string *error;
-    bool failed = false;
-
-    // Keeps the first message only, so later failures in the same model do not hide the cause.
+
+    // Starts with the shared solid leaf in place, so leaf 0 can never name an open region.
+    explicit MapWriter(std::string *error_out) : error(error_out)
+    {
+        map_leaf_t solid{};
+        solid.contents = CONTENTS_SOLID;
+        solid.vis_offset = -1;
+        for (int i = 0; i < 3; i++) {
+            solid.mins[i] = -32768;
+            solid.maxs[i] = 32767;
+        }
+        leafs.push_back(solid);
+    }
+
+    // True until the first model is complete, as WriteModel adds the model's record last.
+    bool WritingWorld() const { return models.empty(); }
+
+    // Every caller passes the false on at once, so the first message is also the only one.
     bool Fail(const std::string &message)
     {
-        if (!failed) *error = message;
-        failed = true;
+        *error = message;
         return false;
     }
 
@@ -62,12 +80,18 @@
         return index;
     }
 
-    // The file leaf of a tree leaf: every solid region shares leaf 0.
-    int32_t Leaf(const LevelTreeLeaf &leaf, std::vector<int32_t> *open_leafs, int32_t tree_index)
-    {
-        // CompileLevel must have pushed the shared solid leaf first, or index 0 would name some
-        // open region.
-        if (leaf.contents == CONTENTS_SOLID) return 0;
+    // Sets *number to the file leaf of a tree leaf; false on overflow. Every solid region shares
+    // leaf 0, and any other region gets a leaf of its own.
+    bool Leaf(const LevelTreeLeaf &leaf, int32_t *number)
+    {
+        if (leaf.contents == CONTENTS_SOLID) {
+            *number = 0;
+            return true;
+        }
+        // Tested before the leaf is added, so leafs never holds one that no child can name.
+        if (leafs.size() > size_t(MAX_INT16_INDEX))
+            return Fail("too many leafs for the map format");
+        *number = int32_t(leafs.size());
         map_leaf_t out{};
         out.contents = leaf.contents;
         out.vis_offset = -1;
@@ -76,15 +100,14 @@
             out.maxs[i] = ClampShort(leaf.maxs[i]);
         }
         leafs.push_back(out);
-        // A null open_leafs means a brush model: its leafs get no visibility row and keep
-        // vis_offset -1.
-        if (open_leafs) open_leafs->push_back(tree_index);
-        return int32_t(leafs.size() - 1);
-    }
-
-    // Appends the tree as hull 0 nodes; the head's node number, or -1 on overflow.
-    // open_leafs collects the tree indexes of the non-solid leafs in file order.
-    int32_t WriteNodes(const LevelTree &tree, std::vector<int32_t> *open_leafs)
+        // A brush model's leafs get no visibility row and keep vis_offset -1.
+        if (WritingWorld()) open_leafs.push_back(leaf);
+        return true;
+    }
+
+    // Appends the tree as hull 0 nodes and its leafs, and sets *head to the root's node number.
+    // Returns false on overflow of either, with *head left alone.
+    bool WriteNodes(const LevelTree &tree, int32_t *head)
     {
         // Child numbers in the tree count from its own node 0, so they are shifted by the nodes
         // already written: with base 10, child 3 becomes node 13.
@@ -92,7 +115,7 @@
         // The tree's last node would get number base + size - 1; testing it up front means the
         // base + c casts below cannot overflow.
         if (base + int32_t(tree.nodes.size()) - 1 > MAX_INT16_INDEX)
-            return Fail("too many nodes for the map format"), -1;
+            return Fail("too many nodes for the map format");
         for (const LevelTreeNode &tn : tree.nodes) {
             map_node_t n{};
             n.plane_num = Plane(tn.axis, tn.dist);
@@ -110,21 +133,23 @@
                 }
                 // A negative child c is tree leaf -1 - c, so -3 is leaf 2. The file numbers leafs
                 // separately, because solid ones collapse into leaf 0.
-                int32_t leaf = Leaf(tree.leafs[size_t(-1 - c)], open_leafs, -1 - c);
-                if (leaf > MAX_INT16_INDEX) return Fail("too many leafs for the map format"), -1;
+                int32_t leaf = 0;
+                if (!Leaf(tree.leafs[size_t(-1 - c)], &leaf)) return false;
                 n.children[side] = int16_t(-1 - leaf);
             }
             nodes.push_back(n);
         }
-        return base;
-    }
-
-    // Appends the tree as clip nodes; the head's clip node number, or -1 on overflow.
-    int32_t WriteClipNodes(const LevelTree &tree)
+        *head = base;
+        return true;
+    }
+
+    // Appends the tree as clip nodes and sets *head to the root's clip node number; false on
+    // overflow, with *head left alone.
+    bool WriteClipNodes(const LevelTree &tree, int32_t *head)
     {
         int32_t base = int32_t(clipnodes.size());
         if (base + int32_t(tree.nodes.size()) - 1 > MAX_INT16_INDEX)
-            return Fail("too many clip nodes for the map format"), -1;
+            return Fail("too many clip nodes for the map format");
         for (const LevelTreeNode &tn : tree.nodes) {
             map_clipnode_t n{};
             n.plane_num = Plane(tn.axis, tn.dist);
@@ -136,7 +161,8 @@
             }
             clipnodes.push_back(n);
         }
-        return base;
+        *head = base;
+        return true;
     }
 };
 
@@ -182,10 +208,11 @@
 }
 
 // One model: its hull 0 tree, hulls 1 and 2, and hull 3 sharing hull 1's head (the server
-// sets hull 3 up but never chooses it).
-bool WriteModel(MapWriter &w, const std::vector<LevelBox> &boxes, bool world,
-                std::vector<LevelTreeLeaf> *open_leafs)
-{
+// sets hull 3 up but never chooses it). The first call on a writer writes the world, each later
+// one a brush entity. False when a hull does not fit the format.
+bool WriteModel(MapWriter &w, const std::vector<LevelBox> &boxes)
+{
+    const bool world = w.WritingWorld();
     map_model_t m{};
     int32_t mins[3], maxs[3];
     BoxBounds(boxes, mins, maxs);
@@ -193,30 +220,28 @@
         m.mins[i] = float(mins[i]);
         m.maxs[i] = float(maxs[i]);
     }
-    LevelTree tree0 = Level_BuildTree(boxes, mins, maxs, world ? CONTENTS_SOLID : CONTENTS_EMPTY);
-    std::vector<int32_t> open;
-    m.head_node[0] = w.WriteNodes(tree0, world ? &open : nullptr);
-    m.head_node[1] = w.WriteClipNodes(ClipTree(boxes, HULL1_MINS, HULL1_MAXS, world));
-    m.head_node[2] = w.WriteClipNodes(ClipTree(boxes, HULL2_MINS, HULL2_MAXS, world));
+    // Each tree is built only once the one before it has been written, so a hull that does not fit
+    // ends the work there.
+    const int32_t outside = world ? CONTENTS_SOLID : CONTENTS_EMPTY;
+    if (!w.WriteNodes(Level_BuildTree(boxes, mins, maxs, outside), &m.head_node[0])) return false;
+    if (!w.WriteClipNodes(ClipTree(boxes, HULL1_MINS, HULL1_MAXS, world), &m.head_node[1]))
+        return false;
+    if (!w.WriteClipNodes(ClipTree(boxes, HULL2_MINS, HULL2_MAXS, world), &m.head_node[2]))
+        return false;
     m.head_node[3] = m.head_node[1];
-    // One test covers all three writes, since the flag stays set; the -1 head numbers of a failed
-    // write never reach the models.
-    if (w.failed) return false;
-    // Counts the world's non-solid leafs; it stays 0 for a brush model, which collects none.
-    m.vis_leafs = int32_t(open.size());
-    if (open_leafs)
-        for (int32_t index : open)
-            open_leafs->push_back(tree0.leafs[size_t(index)]);
+    // Counts the world's non-solid leafs; it stays 0 for a brush model, which has no rows.
+    if (world) m.vis_leafs = int32_t(w.open_leafs.size());
+    // Has to come last: from here on the writer takes every model for a brush entity.
     w.models.push_back(m);
     return true;
 }
 
 // Rows for file leafs 1..N (the world's open leafs, in order); identical rows are stored once.
-std::vector<uint8_t> WriteVisibility(MapWriter &w, const std::vector<LevelTreeLeaf> &open_leafs,
-                                     const std::vector<LevelBox> &boxes)
-{
-    std::vector<std::vector<bool>> sees = Level_ComputeVisibility(open_leafs, boxes);
-    size_t n = open_leafs.size();
+// The boxes are the world's.
+std::vector<uint8_t> WriteVisibility(MapWriter &w, const std::vector<LevelBox> &boxes)
+{
+    std::vector<std::vector<bool>> sees = Level_ComputeVisibility(w.open_leafs, boxes);
+    size_t n = w.open_leafs.size();
     // One bit per open leaf, rounded up to whole bytes: 10 leafs need (10 + 7) / 8 = 2 bytes.
     size_t row_bytes = (n + 7) / 8;
     std::vector<uint8_t> lump;
@@ -237,8 +262,8 @@
             stored[packed] = offset;
             lump.insert(lump.end(), packed.begin(), packed.end());
         }
-        // The + 1 skips the shared solid leaf. It holds only because the world is the first model
-        // written, which puts its open leafs at 1..N in the order of open_leafs.
+        // The + 1 skips the shared solid leaf. The writer collects open_leafs from its first model
+        // alone, so they are file leafs 1..N in this order.
         w.leafs[i + 1].vis_offset = offset;
     }
     return lump;
@@ -316,27 +341,15 @@
     }
     // Descriptions built in code have no file, so messages are prefixed with "level" instead.
     if (!ValidateLevel(desc, "level", error)) return {};
-    MapWriter w;
-    w.error = error;
-    map_leaf_t solid{};
-    solid.contents = CONTENTS_SOLID;
-    solid.vis_offset = -1;
-    for (int i = 0; i < 3; i++) {
-        solid.mins[i] = -32768;
-        solid.maxs[i] = 32767;
-    }
-    // This leaf must come before any model: Leaf() returns 0 for solid regions, and
-    // WriteVisibility counts open leafs from 1.
-    w.leafs.push_back(solid);
-
-    std::vector<LevelTreeLeaf> open_leafs;
-    if (!WriteModel(w, desc.world_boxes, true, &open_leafs)) return {};
+    // Model 0 is the world; the brush entities follow in the order Level_EntityText numbers them.
+    MapWriter w(error);
+    if (!WriteModel(w, desc.world_boxes)) return {};
     for (const LevelEntity &e : desc.entities)
-        if (e.brush && !WriteModel(w, e.boxes, false, nullptr)) return {};
+        if (e.brush && !WriteModel(w, e.boxes)) return {};
 
     std::vector<uint8_t> lumps[HEADER_LUMPS];
     // Has to run before the leafs are serialized below, because it sets their vis_offset.
-    lumps[LUMP_VISIBILITY] = WriteVisibility(w, open_leafs, desc.world_boxes);
+    lumps[LUMP_VISIBILITY] = WriteVisibility(w, desc.world_boxes);
     std::string text = Level_EntityText(desc);
     lumps[LUMP_ENTITIES].assign(text.begin(), text.end());
     lumps[LUMP_ENTITIES].push_back(0);
